The price list fuzzer compares two readings of one document only at a fixed handful of counts. A discount band that lies between those counts can come back from a reload with a wrong price, and the comparison still passes. It also does not check that the first document's products keep their place in the registry's list while further documents are loaded. Both reloads of the first document should have to reproduce its discount bands with their prices, and each further document should have to leave the earlier products at the start of the list, so that leftovers and lost products are found.

The comparison between readings rests on `pricesOf()`, which asks each product for `price()` and `transferPriceFor()` at the entries of `COUNTS`. That array holds 1, 7, 100, 0, -1 and both ends of `int`, so it has nothing between 7 and 100. A band that begins and ends in that gap never contributes to the list. The two later `FUZZ_REQUIRE` comparisons against `prices` therefore cannot notice when such a band changes.

Take a product whose document gives a discount from 20 pieces at 80 cents and another from 50 pieces at 60 cents. The count 7 gets the base price and the count 100 falls into the band from 50, so neither touches the band from 20 to 49. Suppose a later load leaves that middle band at 70 cents. Under the present lines both lists of prices are equal and the input passes. With the bands recorded, the first reading maps that limit to 80 and the later one maps it to 70, so the comparison fails where it should.

I could put more numbers into `COUNTS`, but any fixed set has gaps of its own, and the fuzzer chooses the bounds freely. The array probably drives other queries too, which would all become slower. Asking the product for its own `discountLimits()` and then for `priceAtBound()` at each of them follows the document instead. It covers a narrow band as well as a wide one, and it also notices a band that disappears or appears without altering the price at any of the counts.

`discountLimits()` returns a `QSet`, whose iteration order means nothing, so I must not flatten the prices into a plain list of numbers. I keep a `QHash` from limit to price for each product and key, and collect these in a `QList`. The outer order is fixed by the products and the keys, while the inner comparison ignores order. `VelDiscountLimit` already serves as the element of a `QSet`, so it has the hash and the equality that a `QHash` key needs. A product without limits under a key contributes an empty hash, which keeps the positions aligned.

I ask each product rather than the registry's `discountLimits()` for a shipping group. The registry counts deprecated products among its answers, so after further documents a group can rightly have bands that the first document does not know. `priceAtBound()` also requires a limit from the same product, and the per-product loop gives exactly that. For a similar reason I do not widen the comparison to names: an article keeps its former name when an element has none, so a name from another document may legitimately stay.

The second gap is in the loop over the further documents. It loads each one and goes straight on to `askEverything()`, without looking at what happened to the products of the first document. The registry promises never to delete a product and to list products in order of first appearance. Say the first document gives A and B and the next one gives only C: the list should then be A, B, C. If it came out as C, A, B, the present lines would not object there, and the last price comparison would not either, because it works on the pointers held in `products`.

I therefore compare the first `products.size()` entries of the list with `products` after each further load. A full equality would be wrong at that point, since new products may follow. An empty first list gives an empty prefix and passes, and a document that cannot be read should leave the list as it was.

The band measure is taken next to `prices`, directly after the first reading, and it is checked after the second reading and again after the last one. The second reading shows that an update in place is repeatable, and the last one shows that no price from the other documents remains in the products compared. A useful seed for the corpus is a first document with a band from 20 to 49, followed by a document that prices the same article differently in that band. The comment at the top describes these guarantees, so it has to name the bands and the order of the list as well.

@@ -1,10 +1,11 @@
 /*
  * Loads price lists into the product registry and checks that what it answers holds together. The
  * registry is rebuilt in place for every input; the first document is loaded twice and must give
- * the same product objects with the same prices. Then up to MOST_PRODUCTS products, their shipping
- * groups, bills over them and each price entry of the document are queried. Further documents are
- * loaded into the same registry and queried alike, and at the end the first document is loaded
- * once more and its products must price as they did at first.
+ * the same product objects with the same prices and discount bands. Then up to MOST_PRODUCTS
+ * products, their shipping groups, bills over them and each price entry of the document are
+ * queried. Further documents are loaded into the same registry and queried alike; each must leave
+ * the first document's products at the start of the list. At the end the first document is loaded
+ * once more and its products must price as they did at first, in each of their bands too.
  */
 #include "bill/VelProductPriceCalculator.h"
 #include "bill/VelTarmArticle.h"
@@ -27,6 +28,7 @@
 #include "sibling/VelKeyAccount.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <limits>
 #include <new>
@@ -100,6 +102,25 @@
             for (const int count : COUNTS)
                 prices << product->price(key, count, count) << product->transferPriceFor(key, count, count, nullptr);
     return prices;
+}
+
+/// The discount bands of one product under one key, each with its price.
+using Bands = QHash<VelDiscountLimit, int>;
+
+QList<Bands> bandsOf(const QList<VelProductAbstract*>& theProducts)
+{
+    // COUNTS has nothing between 7 and 100, so pricesOf() passes over a band from 20 to 49; here
+    // every band is asked for its price. There is one entry for each product and key in a fixed
+    // order, so two lists compare entry by entry; the order of the limits in their set is no matter.
+    QList<Bands> bands;
+    for (const VelProductAbstract* product : theProducts)
+        for (const VelTarmPriceKey& key : keys()) {
+            Bands bandsOfKey;
+            for (const VelDiscountLimit& limit : product->discountLimits(key))
+                bandsOfKey.insert(limit, product->priceAtBound(key, limit));
+            bands << bandsOfKey;
+        }
+    return bands;
 }
 
 // ---- one product
@@ -346,12 +367,14 @@
     VelProductRegistry* registry = emptyRegistry();
     load(*registry, documents.first());
     const QList<VelProductAbstract*> products = registry->productList();
-    // Prices of the first reading, the measure for both later loads of the same document.
+    // Prices and bands of the first reading, the measure for both later loads of the same document.
     const QList<int> prices = pricesOf(products.mid(0, MOST_PRODUCTS));
+    const QList<Bands> bands = bandsOf(products.mid(0, MOST_PRODUCTS));
     load(*registry, documents.first());
     // The lists hold pointers, so loading the same document again must keep the very same product
     // objects in the same order.
     FUZZ_REQUIRE(registry->productList() == products);
+    FUZZ_REQUIRE(bandsOf(products.mid(0, MOST_PRODUCTS)) == bands);
     FUZZ_REQUIRE(pricesOf(products.mid(0, MOST_PRODUCTS)) == prices);
     askEverything(*registry);
     // Each child of the root is a section, and each child of a section a price entry.
@@ -359,10 +382,14 @@
         askPrices(section);
     for (const QByteArray& document : documents.mid(1)) {
         load(*registry, document);
+        // A product that this document lacks keeps its place in the list; new ones come behind.
+        FUZZ_REQUIRE(registry->productList().mid(0, products.size()) == products);
         askEverything(*registry);
     }
     load(*registry, documents.first());
-    // After the other documents the first must price as it did, so nothing of them stays behind.
+    // After the other documents the first must price as it did, for the counts and in each band, so
+    // no price of them stays behind.
+    FUZZ_REQUIRE(bandsOf(products.mid(0, MOST_PRODUCTS)) == bands);
     FUZZ_REQUIRE(pricesOf(products.mid(0, MOST_PRODUCTS)) == prices);
     auditDocument(QStringLiteral("pricelist.xml"), documents.first());
     return 0;
